Four of the renderer tests that expect a full block repeat the same preparation. Each sizes its own output vectors and spells out the whole `receive` call, including the same 48 kHz output rate and quantum of 4. Two of them also carry their own copy of the formula for which sender frame should be heard at a given output frame, and only one copy explains the three-sample delay. Please state the shared settings and that expectation once for these tests, so that each shows only what it varies. Inputs, checks and tolerances must stay as they are.

The tests that expect a complete block all go through `LinkAudioInputRenderer::receive`, which takes two raw output pointers, a frame count, a timeline, a sample rate, a host time and a quantum. In the four places I want to change, the caller allocates two or four vectors, passes their `data()` pointers and repeats the block size as both argument and expected result. The sample rate is always 48000.0 and the quantum always 4.0. What distinguishes one call from another is the renderer, the frame count, the timeline and the host time, and those are hard to pick out of the long argument list.

The second repetition matters more. The latency test and the test of peers with their own beat count both predict the sender frame behind an output sample as the first frame plus `j` steps, minus 3, modulo 30000. The latency test names the step and explains that the 3 is the history's constant delay. The other test inlines the expression with 100 in place of `j` and gives no explanation. If the delay or the sender's modulus ever changed, both formulas would have to be found and corrected together.

I want one small type that holds a rendered block: its `left` and `right` vectors and the count that `receive` returned. Its constructor does the rendering, so the 48 kHz rate and the quantum of 4 stand in one place. Next to it goes a function that returns the expected sender frame for a first frame and an output index, reading the step from the renderer's own `ratePpm()`. It belongs directly after `Sender`, because the 30000 in the formula is the same modulus that `Sender` uses to number its samples.

A helper that also built the renderer and sent the audio would remove more lines, but it would hide the latency, the sender's rate and the number of buffers, which are what these tests are about. A helper that asserted the frame count itself is also unattractive: a fatal assertion inside it would return only from the helper, and the test would carry on with a bad block. Keeping the count as a member leaves each `ASSERT_EQ` in the test body, where it still stops the test, and the `<< block` message in the 44100 Hz test stays too.

Member order needs care. The constructor passes `left.data()` and `right.data()` to `receive` while initialising the count, so both vectors must be declared before the count, since members are initialised in declaration order. The timeline can be a temporary, because it lives until the constructor has returned and the block keeps no reference to it.

A worked case shows that the expectation does not move. With zero latency the first frame is 48000, and at a rate of -250 ppm the step is 0.99975. For output frame 100 the present expression gives 48000 + 99.975 - 3 = 48096.975, which is 18096.975 modulo 30000. The shared function performs the same operations in the same order and returns the same value. For a latency of 0.5 s the first frame is 24000, and output frame 3 gives 23999.99925 both before and after. The 0.06 tolerance stays in the tests.

One detail does differ. The 44100 Hz test currently reuses one pair of vectors over its 20 blocks, and it will get a fresh, zeroed pair for each block. The `ASSERT_EQ` on 480 still guards every iteration, and `receive` reports the full frame count only on success, so the comparison of the two channels still runs on rendered audio. Fresh vectors also mean that samples left over from an earlier block cannot influence it.

Calls that expect `receive` to return 0 should stay direct. The renderer promises to leave the outputs untouched in that case, so checking it requires vectors that the test has filled itself, and a type that allocates its own would get in the way. No new test is needed, because the existing assertions already pin the behaviour: the rate, the selected frames, the equal channels and the agreement between two renderers fed alike. They should all pass unchanged in meaning.

@@ -65,6 +65,23 @@
     }
 };
 
+// A block rendered at 48 kHz with quantum 4, and the frame count the renderer returned for it.
+struct Block {
+    std::vector<double> left, right;
+    size_t rendered;  // after the vectors: initialising it fills them
+
+    Block(LinkAudioInputRenderer& r, size_t frames, const LinearTimeline& timeline, int64_t hostMicros)
+        : left(frames), right(frames),
+          rendered(r.receive(left.data(), right.data(), frames, timeline, 48000.0, hostMicros, 4.0)) {}
+};
+
+// Once the history has filled, frame j of a block plays sender frame first + j * step, three
+// samples late (the history's constant delay); Sender numbers its frames modulo 30000.
+double heardFrame(const LinkAudioInputRenderer& r, double first, int j) {
+    const double step = 1.0 + r.ratePpm() / 1e6;
+    return std::fmod(first + j * step - 3, 30000.0);
+}
+
 std::unique_ptr<auralith_link::LinkAudioBackend> gBackend = auralith_link::makeNoNetworkLinkAudio();
 
 }  // namespace
@@ -80,19 +97,15 @@
         r.setLatencySeconds(c.latency);
         Sender s;
         s.send(r, 150);  // 1.5 s of audio from beat 0
-        std::vector<double> left(128), right(128);
-        const LinearTimeline timeline(120.0);
-        ASSERT_EQ(r.receive(left.data(), right.data(), 128, timeline, 48000.0, 1'000'000, 4.0), 128u);
+        const Block out(r, 128, LinearTimeline(120.0), 1'000'000);
+        ASSERT_EQ(out.rendered, 128u);
         // The block is 2666 µs (its 2666.67 truncated), so the step is 2666 / 2666.67 - 1 = -250
         // ppm; beats travel as micro-beats (0.024 frames at 120 bpm and 48 kHz).
         EXPECT_NEAR(r.ratePpm(), -250, 2);
-        const double step = 1.0 + r.ratePpm() / 1e6;
-        // Once the history has filled, frame j plays sender frame first + j * step, three samples
-        // late (the history's constant delay).
         for (int j : {3, 50, 100, 127}) {
-            EXPECT_NEAR(left[j] * 32768.0, std::fmod(c.firstFrame + j * step - 3, 30000.0), 0.06) << j;
+            EXPECT_NEAR(out.left[j] * 32768.0, heardFrame(r, c.firstFrame, j), 0.06) << j;
         }
-        EXPECT_EQ(left, right);
+        EXPECT_EQ(out.left, out.right);
         EXPECT_TRUE(r.primed());
     }
 }
@@ -118,10 +131,9 @@
         r.setLatencySeconds(0.0);
         Sender s;
         s.send(r, 150);
-        std::vector<double> left(128), right(128);
-        const LinearTimeline timeline(120.0, origin);
-        ASSERT_EQ(r.receive(left.data(), right.data(), 128, timeline, 48000.0, 1'000'000, 4.0), 128u);
-        EXPECT_NEAR(left[100] * 32768.0, std::fmod(48000.0 + 100 * (1.0 + r.ratePpm() / 1e6) - 3, 30000.0), 0.06);
+        const Block out(r, 128, LinearTimeline(120.0, origin), 1'000'000);
+        ASSERT_EQ(out.rendered, 128u);
+        EXPECT_NEAR(out.left[100] * 32768.0, heardFrame(r, 48000.0, 100), 0.06);
     }
 }
 
@@ -134,11 +146,11 @@
     s.channels = 1;  // mono: both outputs the same
     s.send(r, 300);
     const LinearTimeline timeline(120.0);
-    std::vector<double> left(480), right(480);
     for (int block = 0; block < 20; ++block) {
         const int64_t host = 1'000'000 + block * 10'000;  // 480 frames at 48 kHz
-        ASSERT_EQ(r.receive(left.data(), right.data(), 480, timeline, 48000.0, host, 4.0), 480u) << block;
-        EXPECT_EQ(left, right);
+        const Block out(r, 480, timeline, host);
+        ASSERT_EQ(out.rendered, 480u) << block;
+        EXPECT_EQ(out.left, out.right);
     }
     // (44100 / 48000 - 1) * 1e6 = -81250; the block's end beat is rounded to whole µs and
     // micro-beats, a few parts per million.
@@ -225,13 +237,12 @@
     sb.send(b, 200);
     const LinearTimeline timeline(97.0);
     for (int block = 0; block < 10; ++block) {
-        std::vector<double> la(256), ra(256), lb(256), rb(256);
         const int64_t host = 900'000 + block * 5'333;
-        const size_t na = a.receive(la.data(), ra.data(), 256, timeline, 48000.0, host, 4.0);
-        const size_t nb = b.receive(lb.data(), rb.data(), 256, timeline, 48000.0, host, 4.0);
-        ASSERT_EQ(na, 256u);
-        ASSERT_EQ(na, nb);
-        EXPECT_EQ(la, lb);
-        EXPECT_EQ(ra, rb);
-    }
-}
+        const Block outA(a, 256, timeline, host);
+        const Block outB(b, 256, timeline, host);
+        ASSERT_EQ(outA.rendered, 256u);
+        ASSERT_EQ(outA.rendered, outB.rendered);
+        EXPECT_EQ(outA.left, outB.left);
+        EXPECT_EQ(outA.right, outB.right);
+    }
+}
